When a whole-part compare finds a difference, the alert names the first differing address and the findings, but not how much of the part is wrong. One bad byte and thousands of them can look alike until the operator reads the log. After a stopped compare, the alert does not say that the rest of the part was never compared.

The alert's further text should also give how many of the compared bytes differ and, for more than one, in how many ranges and where the last one is. After a stop it should say where the compare ended. Existing alert lines and the log stay unchanged.

`AlertDetails` builds the further text of the alert from a single `ByteDifference`, the check and the findings. It writes the address, what was wanted and what was read, then one line per finding. It never receives the `Difference` itself, so it cannot say how many bytes are wrong or how many were compared. That information reaches the operator through `SummaryLines`, which go to the log after `reportFirst` has run.

The stop has the same problem. When `stopped` is true, the sentence that says the rest of the part was not compared goes to `panel.AddLog` and nowhere else. The alert for a partial compare therefore looks like the alert for a complete one. This matters because the operator decides from the alert whether to clean a contact, erase the part or run the verify again.

Take a verify of 8192 bytes where addresses 10h to 1Fh differ, with 55h wanted and 54h read at the first. The present text starts with "Address 10h: wanted 55h, read 54h", followed by any finding lines, and that is all. If only address 10h differs, the first line is identical. With the new lines, the first case ends with "Differing bytes: 16 of 8192 compared, in one range, the last at 1Fh", and the second ends with "Differing bytes: 1 of 8192 compared".

Now take a compare stopped after 4096 bytes, with differences at 10h and 20h only. The present alert gives the address line and whatever findings there are, while the log alone says "Stopped at 1000h: the rest of the part was not compared". The new alert adds "Differing bytes: 2 of 4096 compared, in 2 ranges, the last at 20h" and then that same stop sentence. The figure after "of" is `difference.compared`, so a partial compare is never presented as a share of the whole part.

I could put all of `SummaryLines` into the alert, since the function already exists. However, its declaration says that it covers the ranges and each data line's wrong bits, which is more than an alert box should hold, and the log already carries it. One line with the count, the number of ranges and the last address is enough to judge the scale. `Count` and `Ranges` on `Difference` supply the figures, so the bytes need not be compared a second time.

I pass the whole `Difference` to `AlertDetails` and let it take the first byte itself, because passing both would allow them to disagree. The text must still be set before `reportFirst`, since the comment there says that the report reads it. The difference is moved into `run.LastDifference` only at the end, so it is intact at both points. The stop sentence moves into a small helper that the log and the alert share, which keeps the two wordings from drifting apart and leaves the logged text as it is.

The new lines go after the findings, so the existing alert lines keep their wording and order. A single differing byte gets no range or last address, because the first line already names it. A part where every byte differs needs no special case: the count equals the number compared, and there is one range. Both `front()` and `back()` need at least one differing byte. The alert text is probably only built once a difference is known to exist, since a full match returns true without calling `reportFirst`, but that order is worth checking. The comment that heads the code should also mention what the alert text now contains.

A test should pin down the alert's further text for one differing byte, one consecutive run, two separated bytes and a stopped compare. The stopped case should check that the stop sentence is the last alert line and also appears in the log, and a completed compare should show no such sentence. Any existing check that compares the whole alert text for equality would need the extra line, whereas checks on the lines already there keep holding. Both the parallel and the serial device code pass through this function, so one set of cases at this level covers the wording for both.

@@ -2,7 +2,8 @@
  * Judges a whole-part compare for Operation and reports it. The differing addresses go to the
  * buffers, and the difference and its findings go to the run state, replacing the last compare's.
  * The first differing byte and the alert text are set before the caller's report runs, and the
- * summary and findings are logged after it.
+ * summary and findings are logged after it. The alert text gives the first differing byte, the
+ * findings, how many of the compared bytes differ and, after a stop, where the compare ended.
  */
 #include <algorithm>
 
@@ -17,13 +18,39 @@
   return common::HexText(value) + "h";
 }
 
-std::string AlertDetails(const diagnosis::ByteDifference& first, diagnosis::Check check,
-                         const std::vector<diagnosis::Finding>& findings) {
+// How far a difference goes, in one line: the log's summary has the ranges themselves.
+std::string ExtentLine(const diagnosis::Difference& difference) {
+  std::string line = "Differing bytes: " + std::to_string(difference.Count()) + " of " +
+                     std::to_string(difference.compared) + " compared";
+  // A single byte is the one the alert's first line names already.
+  if (difference.Count() == 1) return line;
+  const std::size_t ranges = difference.Ranges().size();
+  if (ranges == 1) {
+    line += ", in one range";
+  } else {
+    line += ", in " + std::to_string(ranges) + " ranges";
+  }
+  const std::int32_t last = difference.bytes.back().address;
+  return line + ", the last at " + Hex(static_cast<std::uint32_t>(last));
+}
+
+// Where a stop ended the compare, in the same words for the log and the alert.
+std::string StopLine(const diagnosis::Difference& difference) {
+  return "Stopped at " + Hex(static_cast<std::uint32_t>(difference.compared)) +
+         ": the rest of the part was not compared";
+}
+
+// The alert's further text; `difference` holds at least one differing byte.
+std::string AlertDetails(const diagnosis::Difference& difference, diagnosis::Check check,
+                         const std::vector<diagnosis::Finding>& findings, bool stopped) {
+  const diagnosis::ByteDifference& first = difference.bytes.front();
   std::string details =
       "Address " + Hex(static_cast<std::uint32_t>(first.address)) + ": " +
       (check == diagnosis::Check::kBlank ? "erased (FFh)" : "wanted " + Hex(first.wanted)) +
       ", read " + Hex(first.read);
   for (const std::string& line : diagnosis::FindingLines(findings)) details += "\n" + line;
+  details += "\n" + ExtentLine(difference);
+  if (stopped) details += "\n" + StopLine(difference);
   return details;
 }
 
@@ -56,13 +83,10 @@
   // These are set before reportFirst because it reads them along with the alert details, as
   // ReportVerifyError does.
   board.ReadByte = first.read;
-  panel.SetAlertDetails(AlertDetails(first, check, findings));
+  panel.SetAlertDetails(AlertDetails(difference, check, findings, stopped));
   reportFirst();
   for (const std::string& line : diagnosis::SummaryLines(difference)) panel.AddLog(line);
-  if (stopped) {
-    panel.AddLog("Stopped at " + Hex(static_cast<std::uint32_t>(difference.compared)) +
-                 ": the rest of the part was not compared");
-  }
+  if (stopped) panel.AddLog(StopLine(difference));
   for (const std::string& line : diagnosis::FindingLines(findings)) panel.AddLog(line);
   run.LastDifference = std::move(difference);
   run.LastFindings = std::move(findings);
